The RulesGame tests describe an interface that the class no longer offers. They expect a new game to hold two tiles already, and they expect Move to return a bool and to add the next tile itself. RulesGame starts empty, returns movement records from Move, and leaves new tiles to the caller's AddTile, so these tests cannot compile against it. Bring the tests, their names and their comments in line with that contract. Keep the score, merge, tile-count and game-over checks, and also cover that a locked board refuses all four directions and another tile.

The tests and the class disagree about who deals the tiles. RulesGame documents its constructor as producing an empty grid, its Move as returning a vector of Record, and the new tile after a changing move as the caller's AddTile. The tests assume the opposite on all three points: two ones right after construction, a Move whose result compares with a bool, and a tile count that already includes the new tile when Move returns.

The first consequence is at compile time. EXPECT_EQ(game.Move(...), !records.empty()) compares a std::vector with a bool, and there is no such operator==. EXPECT_FALSE(game.Move(InputDirection::Left)) needs a conversion from a vector to bool, which does not exist either. As long as those two lines stand, none of the checks around them can run, including the ones that are still right about scores and merges.

Repairing only the return type would not be enough. With seed 0 the first test constructs a game and immediately expects 2 ones and 2 tiles, while the grid holds 0. In the second test an empty grid is never over, because a free cell makes the game-over rule false. Moving an empty grid yields no records, and nothing ever places a tile, so the loop would spin until move reaches 100000 and ASSERT_LT fails. The tests have to do the dealing themselves.

The alternative is to make RulesGame deal its own tiles again so that the old expectations hold. I reject that because the class leaves the new tile to the caller deliberately: the tile is meant to appear once the move has been shown. The controller depends on that order, so the tests are the side to correct. Both tests need the same opening, so I put it in a small helper, DealFirstTiles, which calls AddTile(1) twice and expects a tile each time. The first test can then check the empty state before it deals: no tiles, a score of 0 and not over. After dealing, its existing checks for two ones, two tiles and no score apply unchanged.

In the move loop I split the count check in two. Directly after Move the grid should hold tiles - merges, because a merge turns two tiles into one and nothing has been added yet. If there are no records, the loop continues to the next direction. Otherwise the test calls AddTile(1), checks that it got a tile of value 1, and expects tiles - merges + 1. This keeps the old total and also pins down that Move itself adds nothing. I repeat the score check after AddTile, since only merges should score.

A small example shows the difference. Take a grid whose bottom row is 1, 1, empty, empty, with nothing else on it, and move Left. The second tile is absorbed by the first, whose value becomes 2, so there is one record, gained is 2, merges is 1 and tiles is 2. The present formula expects 2 - 1 + 1 = 2 tiles right after Move, although the grid holds 1. The new checks expect 1 tile after Move and 2 after AddTile, and a score that is higher by 2 both times.

For the return value I compare the number of records with the number from the free Move on the copy. That is stronger than the old yes-or-no comparison, because equal sizes imply that both are empty or neither is. I do not compare the records field by field, since the score and count checks already tie the game to the copy's merges. Requiring a tile from AddTile after a changing move is safe: every record means that a tile left its cell, either by sliding into an empty one or by being absorbed, so at least one cell is free afterwards.

The end of a game deserves a little more than the single Left move. The loop stops when IsGameOver is true, which means a full grid with no equal side neighbours. On such a board no direction can slide or merge anything, so I try all four entries of policy and expect no records from each. AddTile promises nothing on a full grid, so I also expect an empty optional there. That call returns instead of searching for a cell, because the random draw gives up on a full grid before it starts.

The wording has to follow the behaviour. The opening comment claims that a new game holds two tiles, and the comment on policy says that a move adds a tile, so both need correcting. Both test names make the same claims, so they change too, and anyone who filters on the old names will have to use the new ones. The alternating directions, the 20 seeds and the 100000 limit remain, because the reason for them still holds: a move that changes nothing brings no new tile, so repeating it would leave the grid as it is.

@@ -8,10 +8,11 @@
 namespace game2048 {
 namespace {
 
-// Plays whole games through the rules object and checks them from outside. A new game must hold
-// two tiles of value 1 and a score of 0. Each move is first made with the free Move on a copy of
-// the grid, and its records predict the score gained, the tiles merged away and the return value
-// of the game's own Move. CountTiles counts the filled cells before and after a move.
+// Plays whole games through the rules object and checks them from outside. A new game is empty
+// and scores 0; the tests deal its tiles with AddTile, as any caller of the rules must. Each move
+// is first made with the free Move on a copy of the grid, and its records predict the score
+// gained, the tiles merged away and the number of records from the game's own Move.
+// CountTiles counts the filled cells before and after a move.
 int CountTiles(const RulesGame::Grid& grid) {
     int count = 0;
     for (int row = 0; row < Globals::Rows; ++row) {
@@ -21,9 +22,19 @@
     return count;
 }
 
-TEST(RulesGameTest, NewGameHasTwoOnesAndNoScore) {
+// Adds the two tiles of value 1 that play starts with; the constructor leaves the grid empty.
+void DealFirstTiles(RulesGame& game) {
+    for (int tile = 0; tile < 2; ++tile) EXPECT_TRUE(game.AddTile(1).has_value());
+}
+
+TEST(RulesGameTest, NewGameIsEmptyAndHoldsTwoOnesAndNoScoreOnceDealt) {
     for (std::uint32_t seed = 0; seed < 20; ++seed) {
-        const RulesGame game(seed);
+        RulesGame game(seed);
+        EXPECT_EQ(CountTiles(game.Matrix()), 0);
+        EXPECT_EQ(game.Score(), 0);
+        EXPECT_FALSE(game.IsGameOver());
+
+        DealFirstTiles(game);
         int ones = 0;
         for (int row = 0; row < Globals::Rows; ++row) {
             for (int column = 0; column < Globals::Columns; ++column) {
@@ -41,13 +52,14 @@
 }
 
 // Each move is checked against the same move made on a copy of the grid.
-TEST(RulesGameTest, ChangingMovesScoreTheirMergesAndAddOneTileUntilTheBoardLocks) {
-    // The directions take turns because a move that changes nothing adds no tile, so repeating it
-    // would leave the game stuck on the same grid.
+TEST(RulesGameTest, ChangingMovesScoreTheirMergesAndLeaveRoomForATileUntilTheBoardLocks) {
+    // The directions take turns because no new tile follows a move that changes nothing, so
+    // repeating it would leave the game stuck on the same grid.
     const InputDirection policy[] = {InputDirection::Left, InputDirection::Bottom,
                                      InputDirection::Right, InputDirection::Top};
     for (std::uint32_t seed = 0; seed < 20; ++seed) {
         RulesGame game(seed);
+        DealFirstTiles(game);
         for (int move = 0; !game.IsGameOver(); ++move) {
             ASSERT_LT(move, 100000) << "the game never ended";
             RulesGame::Grid copy = game.Matrix();
@@ -64,14 +76,24 @@
             const int score = game.Score();
             const int tiles = CountTiles(game.Matrix());
 
-            EXPECT_EQ(game.Move(policy[move % 4]), !records.empty());
+            EXPECT_EQ(game.Move(policy[move % 4]).size(), records.size());
             EXPECT_EQ(game.Score(), score + gained);
-            // A merge turns two tiles into one and a changing move adds one: 6 tiles with 2 merges
-            // leave 6 - 2 + 1 = 5. Without records the count stays the same.
-            EXPECT_EQ(CountTiles(game.Matrix()), tiles - merges + (records.empty() ? 0 : 1));
+            // A merge turns two tiles into one and the move itself adds none: 6 tiles with 2
+            // merges leave 6 - 2 = 4. Without records the count stays the same.
+            EXPECT_EQ(CountTiles(game.Matrix()), tiles - merges);
+            if (records.empty()) continue;
+
+            // A changing move leaves at least one empty cell, so the new tile always fits.
+            const auto added = game.AddTile(1);
+            ASSERT_TRUE(added.has_value());
+            EXPECT_EQ(added->Value, 1);
+            EXPECT_EQ(CountTiles(game.Matrix()), tiles - merges + 1);
+            EXPECT_EQ(game.Score(), score + gained);
         }
         EXPECT_TRUE(CheckGameOver(game.Matrix()));
-        EXPECT_FALSE(game.Move(InputDirection::Left));
+        // A locked board moves in no direction and has no cell for another tile.
+        for (const InputDirection direction : policy) EXPECT_TRUE(game.Move(direction).empty());
+        EXPECT_FALSE(game.AddTile(1).has_value());
     }
 }
 
